When the PIM store cannot be opened, `Logon` reports the store's own failure code, but `GetDefaultFolder`, `CreateItem`, `GetItemFromOid` and `GetItemFromOidEx` flatten the same trouble to `E_FAIL`. Fetching by OID also answers `E_FAIL` both for an item that does not exist and for a store that is damaged or can no longer be read, so a program cannot tell a deleted item from a failing device. Make these calls report the store's cause. An OID that simply names no item must still give `E_FAIL`, and output pointers must stay null on failure.

The application object has two ways to reach the store. `Logon` passes an `HRESULT` to `Store::Get` and returns what comes back, falling back to `E_FAIL` only when the store is null and no failure code was reported. The other way is `EnsureStore`, which opens the store lazily under `lock_` when none is held. It calls `Store::Get()` with no argument, so whatever cause the open had is dropped at that point, and its comment says outright that a null return makes callers answer `E_FAIL`.

The loss matters because the store already knows the reason. `Store::Get` takes an optional error pointer, and the PIM layer has `StoreProblemText`, which turns a failure code into words about a damaged store or a device folder that is full, read-only or cannot be opened. For any other failure that text is empty. A program that gets plain `E_FAIL` from `CreateItem` therefore has nothing useful to say, although the same trouble met in `Logon` would have given it a meaningful code.

There is a second, separate flattening in `Fetch`. After `store->Load` gives no data, it returns `E_FAIL` without looking further. An absent item is one explanation, but the store also exposes `Damaged()` and `ReadFailed()`, and its declarations say that in both states a read may have stopped short. In those states an empty result does not prove that the item is gone, and treating it as a deletion could mislead a user about their own data.

For the open, I want one place that turns a null store into a failure code, rather than three more copies of the conditional in `Logon`. A small static `OpenStore` calls `Store::Get(&error)`, and when the store is null and `error` is still a success value it sets `E_FAIL`. `Logon` and `EnsureStore` both use it, so the rule that a null store always comes with a failing code holds for both paths.

`EnsureStore` then takes an `HRESULT&` that it fills. I considered remembering the last failure in a member and letting callers read it afterwards, but two threads use one application object, and one thread could pick up the other's code between the open and the read. Passing the code out with the store ties it to the very call that failed and adds no state that `Logoff` would have to reset.

The locking of the lazy open stays as it is: the check and the open both happen under `lock_`, so two threads that arrive together get the same store. When the open fails, `store_` remains null, and the next call tries again. That is worth keeping, because the trouble may be temporary, for instance another process holding the file. The reported code is therefore always that of the latest attempt and not a stale one.

For the load, the obvious shortcut is to return `store->FailureCode()` whenever there is no data. I do not want that. Its documentation says it also covers the device folder's trouble once some was met, such as a full disk. A save that failed earlier for lack of space could then make a lookup of a deleted appointment answer with a disk-full code, which is wrong for a read. So I ask for `FailureCode()` only when `Damaged()` or `ReadFailed()` is true, and answer `E_FAIL` otherwise.

One more case needs care: an OID outside the range of every kind. Take -1, which becomes 0xFFFFFFFF as a `CEOID`; a kind's range starts at its base and spans 0x4E20 OIDs, so no item can have that number. `KindOfOid` presumably returns nothing for it, in line with those ranges. Its absence is certain whatever state the file is in, so `LoadFailure` answers `E_FAIL` before it looks at the store, and the existing expectation for -1 continues to hold.

Reading the store's state should happen under the store's own lock, since the other thread may be in the middle of a call that discovers damage. `Store::Lock()` returns a recursive mutex, so taking it in `LoadFailure` is harmless even if `FailureCode()` probably takes it again itself. The application's `lock_` is not held at that moment, because `EnsureStore` has already returned, so the two locks are not nested here. The cost falls on failed lookups only.

Suppose `Store::Get` gives a null store and sets the code for `ERROR_BADDB`. Today `Logon` returns that code, while `GetDefaultFolder(olFolderCalendar, &folder)` and `CreateItem(olTaskItem, &item)` return `E_FAIL`. With the change, all three return the `ERROR_BADDB` code. If `Store::Get` gives null and leaves the error at `S_OK`, each of them returns `E_FAIL`, as `Logon` does today.

Now take `GetItemFromOid(0x40000100, &item)`, an appointment OID, with no such item stored. On a sound store the answer is `E_FAIL` before and after. On a store where a read of the device's files has failed, today's answer is again `E_FAIL`, whereas the new answer is whatever `FailureCode()` gives for that state, documented as `ERROR_READ_FAULT`. In either case `item` is null, because `Fetch` clears it before it touches the store.

Callers should not be disturbed. The ones I know of, such as the month cache, the contact editor and the beaming code, test the result with `FAILED` or `SUCCEEDED`, and every new code is still a failure. The argument checks keep their precedence: `CreateItem` refuses an unknown type with `E_INVALIDARG` before it asks for the store, and so does `GetDefaultFolder` for a folder of no kind. Any caller that compares with `E_FAIL` exactly to detect store trouble would have to be checked.

I leave `CreateItem` alone when a store is held but damaged. Creating an item only builds an object in memory around the store, and it is the later save that reaches the file and can report its own failure. Refusing earlier would take away something that works today. Likewise, data that does load is handed out as before; only the empty result is interpreted differently.

Tests should put the store into a state where it cannot be opened, and check that `Logon`, `GetDefaultFolder`, `CreateItem` and both OID calls return the same failing code with null outputs. A second case should check that a later call succeeds once the obstacle is gone. For lookups, I would pin `E_FAIL` for a missing OID on a sound store and for -1, and the store's `FailureCode()` for an in-range OID after a read failure. A lookup of a missing item after a save that failed on a full disk should still give `E_FAIL`.

@@ -1,5 +1,6 @@
 // The application object: logon to the store, the three default folders, new items and items by OID,
-// and the date conversions.
+// and the date conversions. A call that needs the store and cannot open it answers with the store's
+// own failure code, whether the store is opened by Logon or by the first call that wants it.
 #include <mutex>
 
 #include "pim/bstr_util.h"
@@ -28,9 +29,8 @@
         // Injected failures are checked before the store is touched.
         if (const HRESULT injected = InjectedFailure("IPOutlookApp::Logon"); FAILED(injected)) return injected;
         HRESULT error = S_OK;
-        std::shared_ptr<Store> store = Store::Get(&error);
-        // A null store with no failure code reported still returns E_FAIL.
-        if (!store) return FAILED(error) ? error : E_FAIL;
+        std::shared_ptr<Store> store = OpenStore(error);
+        if (!store) return error;
         {
             const std::lock_guard guard(lock_);
             store_ = std::move(store);
@@ -64,8 +64,9 @@
         }
         const std::optional<ItemKind> kind = KindOfFolder(folder);
         if (!kind) return E_INVALIDARG;
-        std::shared_ptr<Store> store = EnsureStore();
-        if (!store) return E_FAIL;
+        HRESULT error = S_OK;
+        std::shared_ptr<Store> store = EnsureStore(error);
+        if (!store) return error;
         *out = NewFolder(this, std::move(store), *kind);
         return S_OK;
     }
@@ -75,14 +76,17 @@
         if (const HRESULT injected = InjectedFailure("IPOutlookApp::CreateItem"); FAILED(injected)) return injected;
         // Only these three types are accepted; the number itself is then used as the ItemKind.
         if (itemType != olAppointmentItem && itemType != olContactItem && itemType != olTaskItem) return E_INVALIDARG;
-        std::shared_ptr<Store> store = EnsureStore();
-        if (!store) return E_FAIL;
+        HRESULT error = S_OK;
+        std::shared_ptr<Store> store = EnsureStore(error);
+        if (!store) return error;
         // Each item's state holds the store and this application object.
         auto state = NewState(std::move(store));
         state->SetData(NewItem(static_cast<ItemKind>(itemType)));
         *item = NewItemObject(std::move(state));
         return S_OK;
     }
+    // E_FAIL says that the OID names no item; a store that cannot be opened, is damaged or can no
+    // longer be read gives its own failure code instead, since the item may well be there.
     HRESULT GetItemFromOid(LONG oid, IDispatch** item) override {
         if (const HRESULT injected = InjectedFailure("IPOutlookApp::GetItemFromOid"); FAILED(injected)) {
             if (item) *item = nullptr;
@@ -118,13 +122,36 @@
         if (window_) SetLogonWindow(0);
     }
 
-    // Both of the program's threads use one application object.
-    std::shared_ptr<Store> EnsureStore() {
+    // Opens the store of the current device root. A null return always comes with a failure code
+    // in `error`: the one the store reported, or E_FAIL when it reported none.
+    static std::shared_ptr<Store> OpenStore(HRESULT& error) {
+        error = S_OK;
+        std::shared_ptr<Store> store = Store::Get(&error);
+        if (!store && SUCCEEDED(error)) error = E_FAIL;
+        return store;
+    }
+
+    // The store held since Logon or an earlier call, else opened now; null with `error` set as
+    // OpenStore sets it. Both of the program's threads use one application object.
+    std::shared_ptr<Store> EnsureStore(HRESULT& error) {
         const std::lock_guard guard(lock_);
-        // Opens the store lazily under lock_, so two threads get the same store; a null return
-        // makes callers answer E_FAIL.
-        if (!store_) store_ = Store::Get();
+        // Opens the store lazily under lock_, so two threads get the same store. A failed open
+        // leaves store_ null, so the next call tries again and reports what it meets then.
+        if (!store_) store_ = OpenStore(error);
         return store_;
+    }
+
+    // What a load that gave no item answers: the store's failure code when its reads may have
+    // stopped short, E_FAIL when the item is not there.
+    static HRESULT LoadFailure(Store& store, CEOID oid) {
+        // No item ever has an OID outside the kinds' ranges, whatever state the store is in.
+        if (!KindOfOid(oid)) return E_FAIL;
+        // The other thread may be finding the damage just now.
+        const std::lock_guard guard(store.Lock());
+        // FailureCode is asked in these two states only: it also tells of trouble that an earlier
+        // save met (a full device folder), which says nothing about this read.
+        if (store.Damaged() || store.ReadFailed()) return store.FailureCode();
+        return E_FAIL;
     }
 
     std::shared_ptr<ItemState> NewState(std::shared_ptr<Store> store) {
@@ -138,12 +165,15 @@
     HRESULT Fetch(LONG oid, IDispatch** item) {
         if (!item) return E_POINTER;
         *item = nullptr;
-        std::shared_ptr<Store> store = EnsureStore();
-        if (!store) return E_FAIL;
+        HRESULT error = S_OK;
+        std::shared_ptr<Store> store = EnsureStore(error);
+        if (!store) return error;
+        const CEOID wanted = static_cast<CEOID>(oid);
         // The picture stays in the store until it is asked for (ItemState).
-        std::optional<ItemData> data = store->Load(static_cast<CEOID>(oid), PictureRead::WhenAsked);
-        // An oid that cannot be loaded gives E_FAIL with *item left null.
-        if (!data) return E_FAIL;
+        std::optional<ItemData> data = store->Load(wanted, PictureRead::WhenAsked);
+        // An oid that cannot be loaded leaves *item null; the code tells a missing item from a
+        // store that could not be read.
+        if (!data) return LoadFailure(*store, wanted);
         auto state = NewState(std::move(store));
         // Whether the loaded data marks a picture is passed along with the data, for the state to
         // read it later.
